When an ARM recording strays too far from the x86-64 one, the failed comparison gives only the size of the largest difference. It does not say where in the recording the two part, so a wrong start, a fault set off by the later messages and a single bad sample all look alike.

The failure should say how many samples are beyond the bound, where the first one is, what both builds gave there, and when the later messages go out. The line printed for each outlet should also place the largest difference, if there is one. What passes or fails must stay the same.

The comparison of one outlet rests on largestDifference, which walks both recordings and keeps a running std::max of the absolute differences. It returns one float. The loop knows the index of every sample, but the index is lost as soon as the function returns. The caller prints that float with its share of the peak, then checks it against kTolerance * level with an EXPECT_LE that carries no message of its own.

That is enough to decide pass or fail, but it is little help once the check fails. The size of the error does not separate the likely causes. A difference from sample 0 suggests a wrong initial state or coefficient, one that begins around the later messages suggests a parameter update, and a single outlying sample suggests something else again. To tell these apart today, someone has to open both recordings by hand, after a run under an emulator that is itself slow.

I want the loop to keep what it already passes over: the index of the largest difference, the number of samples beyond the bound and the index of the first of them. The first sample matters more than the largest one, because a feedback loop can let a small error grow, so the peak of the error may lie long after its cause. The count separates an isolated click from a lasting divergence. These values belong together, so a small struct, Difference, returned by one function, compareSignals, suits them better than several functions that each repeat the walk.

The alternative would be to replace the single check with an EXPECT_LE per sample. That would also give positions, but a diverging recording could then print thousands of failures and bury the first one. Writing both recordings out for inspection is another possibility, but it still leaves the search to the reader. I prefer one failure with one message, so the existing check stays and only gains text.

Take two recordings of 14400 samples with a peak of 0.5 and a limit of 0.00005. Suppose they agree up to sample 7199, differ by 0.001 from sample 7200 on, and differ by 0.01 at sample 9600 alone. The present code reports a largest difference of 0.01, which is 0.02 of the peak, and fails without saying more. With kRate at 48000, the new message says that 7200 of 14400 samples are beyond the bound, the first at sample 7200 (150.000000 ms), and gives both values there. The printed line places the largest difference at sample 9600 (200.000000 ms). The message also states kChangeMs, so the reader can set the first bad sample against the moment the later messages go out.

Bit-exact recordings need some care. Their largest difference is 0, and largestAt keeps its initial 0, so printing "at sample 0" would point to a difference that does not exist. The position is therefore printed only when the largest difference is above 0, and for identical recordings the line reads as it does today. When several samples share the largest difference, the strict comparison keeps the earliest.

The verdict must not move. The limit is the same product, computed once, and the new comparison updates the largest value just as std::max(largest, x) does. This includes a NaN difference, which neither form lets replace the running value. The check fails exactly when some sample's difference is above the limit, so the count is at least 1 whenever the message is built. The assertions just before it require both recordings to have kSamples samples, so indexing either one at the first bad sample is safe.

The values go through ::testing::PrintToString, because std::to_string gives a float only six decimals and would flatten small samples to zero. The comment at the head of the tests should mention the new information, and std::size_t in the struct calls for <cstddef>. No new test case is needed to keep the existing checks intact. If the helper were tested directly, I would pin down the first index, the count, and the case of two equal recordings.

@@ -9,6 +9,9 @@
 // them every test is skipped. ORVEX_ARM_CPU picks the emulated core (for
 // example "cortex-a15,neon=off"), and ORVEX_ARM_CODE names the code flavour
 // each plug-in must report taking on it ("NEON", "VFPv3-D16").
+//
+// A recording that strays too far from the x86-64 one fails with the place
+// where it first does, to be set against the time the later messages go out.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -282,12 +286,42 @@
     return largest;
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// How far two recordings lie apart, and where.
+struct Difference {
     float largest = 0;
+    std::size_t largestAt = 0;  // the sample with the largest difference
+    std::size_t over = 0;       // how many samples differ by more than the limit
+    std::size_t firstOver = 0;  // the first of them, when there are any
+};
+
+Difference compareSignals(const std::vector<float>& a, const std::vector<float>& b, float limit) {
+    Difference found;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
-    }
-    return largest;
+        const float difference = std::fabs(a[i] - b[i]);
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.largestAt = i;
+        }
+        if (difference > limit && found.over++ == 0) found.firstOver = i;
+    }
+    return found;
+}
+
+// A sample's number and its time from the start of the recording.
+std::string samplePosition(std::size_t sample) {
+    return "sample " + std::to_string(sample) + " (" +
+           std::to_string(1000.0 * static_cast<double>(sample) / kRate) + " ms)";
+}
+
+// Where the ARM recording leaves the bound, for the message of a failure.
+std::string describeExcess(const Difference& difference, const std::vector<float>& arm,
+                           const std::vector<float>& native) {
+    const std::size_t first = difference.firstOver;
+    return std::to_string(difference.over) + " of " + std::to_string(arm.size()) +
+           " samples beyond the bound, the first at " + samplePosition(first) + ": ARM " +
+           ::testing::PrintToString(arm[first]) + ", x86-64 " +
+           ::testing::PrintToString(native[first]) + "; the later messages go out at " +
+           ::testing::PrintToString(kChangeMs) + " ms";
 }
 
 // Whether both builds of the plug-in exist; otherwise the reason to skip.
@@ -336,11 +370,15 @@
         ASSERT_EQ(nativeSignal.size(), static_cast<std::size_t>(kSamples));
         const float level = peak(nativeSignal);
         EXPECT_GT(level, kAudibleLevel);
-        const float difference = largestDifference(armSignal, nativeSignal);
+        const float limit = kTolerance * level;
+        const Difference difference = compareSignals(armSignal, nativeSignal, limit);
         std::cout << plugin.name << "~ outlet " << output + 1 << ": peak " << level
-                  << ", largest |ARM - x86-64| " << difference << " (" << difference / level
-                  << " of the peak)\n";
-        EXPECT_LE(difference, kTolerance * level);
+                  << ", largest |ARM - x86-64| " << difference.largest << " ("
+                  << difference.largest / level << " of the peak)"
+                  << (difference.largest > 0 ? " at " + samplePosition(difference.largestAt) : "")
+                  << "\n";
+        EXPECT_LE(difference.largest, limit)
+            << describeExcess(difference, armSignal, nativeSignal);
     }
 }
 
